`removeUnfinishedImports` recognises leftovers by file name and size alone, and a running import has the same files on disk. If a second instance of the program cleans the playlists folder while the first is still writing a copy, it deletes that import's files, and the user probably sees a good playlist fail. Today only a comment warns against this. The cleanup should pass over an import that is still being written, and still remove what a killed import left behind. The returned count should stay the number of claimed and temporary files removed.

`removeUnfinishedImports` lists the folder once and applies two patterns. A name such as `playlist_<digits>.m3u` counts as unfinished when its size is 0, and the same name with a further ending counts as unfinished whatever its size. Everything that matches goes straight to `QFile::remove`. The comment above the function admits the weakness: a running import has exactly these files on disk, so the function must not run on a folder while an import is writing to it.

Nothing enforces that rule. `main.cpp` calls the function with its default folder, probably during startup, and within one process that is early enough. A second instance of the program shares the same application data folder, though, and its cleanup knows nothing about an import in the first. The larger the playlist, the longer the files stay in their vulnerable state.

Take an import that has claimed `playlist_1700000000000.m3u` and is writing through `playlist_1700000000000.m3u.AbCdEf`. Under the present lines, a cleanup at that moment matches the first file by its zero size and the second by its ending, deletes both and returns 2. The import then has no temporary file left to rename, so it probably ends in a write failure, although the picked file was fine.

Name and size cannot separate a running import from a dead one, because the state on disk is identical. The import has to leave some sign that it is alive, and that sign must lose its force when the process dies. `QLockFile` fits: it creates its file exclusively, records the process that owns it, and treats the lock as stale once that process no longer runs. It also belongs to the same Qt module as `QSaveFile`, so it brings no new dependency.

I considered two simpler ways. A set of active paths in memory would protect imports only from a cleanup in the same process, which is the less likely clash. An age limit on the files would need a guess about how long a write may take, and it would leave fresh leftovers in place after a quick restart. It would also break the expectation in the existing tests that the cleanup returns 2 immediately for files that have just been created.

One lock for the whole folder would work too, but it would make parallel imports wait for each other, and one running import would block the cleanup of every unrelated leftover. I therefore use one lock per copy, named after the copy with `.lock` appended. `writeCopy` takes it before it creates the claimed file. The lock is a local object declared ahead of `claim` inside the loop body, so it is released when that pass of the loop is left, by return, exception or `continue`.

If the lock of a name is already held, the import moves on to the next millisecond number, just as it should for a name that is taken. This also covers the case in which a cleanup holds the name at that moment. The exclusive creation of the claimed file stays as it is, because a finished copy has no lock and must still block its name.

The cleanup now works in two steps. First it collects the names of copies that have something unfinished, so that the claimed file and the temporary file of one import are handled together. Then, for each name, it tries the lock and returns 0 for that name if somebody holds it. Once it has the lock, it lists the files of that name again and applies the same test for unfinished files before it removes anything.

The second listing matters. Suppose the first listing sees `playlist_1700000000000.m3u` with size 0, and the import then finishes and releases its lock. The cleanup gets the lock, but its knowledge of the size is out of date. With a new listing, the file has content and is kept, whereas trusting the old listing would delete a finished copy.

With the example files, a cleanup during the import now finds the lock held, removes nothing and returns 0. If the process was killed instead, the files remain together with its lock. Qt recognises that the owner is gone, the cleanup takes the lock over, and both files are removed with a result of 2. The lock file also disappears when the cleanup releases it, but it is not counted, so the number keeps its present meaning.

A process may also die after the copy is complete but before its lock file is removed. The lock file carries an ending after `.m3u`, so the first step picks up the copy's name. The second step skips the lock file itself and keeps the copy because its size is not 0, so the call contributes 0 and releasing the lock tidies the leftover away.

Failure to take a lock has more than one cause, and I treat only `LockFailedError` as "in use". On a full disk the lock's content may not fit, and that is precisely when deleting leftovers is useful, so the cleanup goes ahead as it does today. In a folder without write permission the import goes on to `claim.open`, whose failure carries the system's reason. An existing lock is still noticed on a full disk, because the exclusive creation fails before any content is written.

Qt's default stale time is 30 seconds, which a slow disk could exceed with a file near the 1 GiB ceiling. I set one hour instead. The limit matters for locks that Qt cannot judge by their process, for example one with unreadable content or one whose process number now belongs to another instance. Such leftovers stay until a cleanup that runs after the hour is over, which is harmless.

A test should create an empty `playlist_1.m3u` and a `playlist_1.m3u.AbCdEf`, hold a `QLockFile` on `playlist_1.m3u.lock`, and expect 0 with both files still present. After the lock is released, the same call should return 2 and leave the folder empty. A finished copy beside a lock file left by a dead process should survive. The existing expectations, 2 for ordinary leftovers and 0 for a missing folder, hold unchanged, since a missing folder yields no names and therefore no lock is attempted.

@@ -3,7 +3,8 @@
  * and written out only if the parse found no problem. The worker reports through a plain result
  * struct, which the awaiting coroutine turns into an exception or an imported playlist. On disk, a
  * copy begins as an empty claimed name and gets its content in one rename, so the cleanup can tell
- * unfinished imports by file name and size alone.
+ * unfinished imports by file name and size. A lock file beside the copy marks an import that is
+ * still writing; the cleanup passes over it, also when it runs in another process.
  */
 #include "sources/playlist_files.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -40,6 +43,25 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Qt frees the lock of a process that no longer runs at once. The time limit is for locks it cannot
+// judge that way, such as one with unreadable content; no copy takes this long to write.
+constexpr int kStaleLockMs = 60 * 60 * 1000;
+
+// The lock file that belongs to the copy at `copyPath`.
+QString lockPathFor(const QString &copyPath)
+{
+    return copyPath + QStringLiteral(".lock");
+}
+
+// False while another import or a cleanup holds the copy's name. Any other failure to lock (a full
+// disk, a folder without write permission) does not stop the caller: its own file operations
+// succeed or report the reason.
+bool lockCopyName(QLockFile &lock)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
 }
 
 // What the worker hands back; failures become exceptions on the caller's thread.
@@ -89,6 +111,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (qint64 stamp = now; stamp < now + 1000; ++stamp) {
         const QString path = folder + QStringLiteral("/playlist_") + QString::number(stamp) + QStringLiteral(".m3u");
+        // Taken before the claimed file exists and held until the copy is finished or given up, so
+        // that a cleanup can tell this import from one that was killed.
+        QLockFile lock(lockPathFor(path));
+        if (!lockCopyName(lock))
+            continue;
         QFile claim(path);
         // NewOnly makes creation fail if the name exists, so check and claim are one step. A taken
         // name moves on to the next millisecond number; any other failure would repeat, so it ends
@@ -111,6 +138,40 @@
     throw PlaylistFileError("no free file name in " + folder.toStdString());
 }
 
+// The name of the copy whose import made `file` and did not finish with it: `file` is the empty
+// claimed copy itself, or a temporary or lock file beside it. Empty for a finished copy and for
+// files that no import makes.
+QString unfinishedCopyName(const QFileInfo &file)
+{
+    static const QRegularExpression importName(QStringLiteral("\\A(playlist_\\d+\\.m3u)(\\..+)?\\z"));
+    const QRegularExpressionMatch match = importName.match(file.fileName());
+    if (!match.hasMatch())
+        return QString();
+    const bool besideCopy = !match.captured(2).isEmpty();
+    return besideCopy || file.size() == 0 ? match.captured(1) : QString();
+}
+
+// Removes the unfinished files of one copy, unless its import is still running.
+int removeUnfinishedCopy(const QString &folder, const QString &copyName)
+{
+    QLockFile lock(lockPathFor(folder + QLatin1Char('/') + copyName));
+    if (!lockCopyName(lock))
+        return 0;
+    // Listed again under the lock: the import may have finished since the caller looked, and its
+    // copy is then no longer empty.
+    const QStringList nameFilters{copyName, copyName + QStringLiteral(".*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(nameFilters, QDir::Files | QDir::Hidden);
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        // Our own lock now; it goes when it is released, and is not counted.
+        if (file.fileName() == lockPathFor(copyName))
+            continue;
+        if (unfinishedCopyName(file) == copyName && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 ImportOutcome importOnWorker(const QString &source, const QString &folder)
 {
     ImportOutcome outcome;
@@ -151,20 +212,21 @@
     return name.isEmpty() ? QStringLiteral("My Playlist") : name;
 }
 
-// A running import has the same empty file and temporary file on disk, so this must not run on a
-// folder while an import is writing to it.
+// A running import has the same empty file and temporary file on disk; its lock keeps them from
+// being removed here.
 int removeUnfinishedImports(const QString &folder)
 {
-    static const QRegularExpression copyName(QStringLiteral("\\Aplaylist_\\d+\\.m3u\\z"));
-    static const QRegularExpression temporaryName(QStringLiteral("\\Aplaylist_\\d+\\.m3u\\..+\\z"));
-    int removed = 0;
+    // One import can leave several files, so they are gathered by copy and each copy is locked once.
+    QSet<QString> copyNames;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : files) {
-        const bool unfinished = temporaryName.match(file.fileName()).hasMatch()
-            || (copyName.match(file.fileName()).hasMatch() && file.size() == 0);
-        if (unfinished && QFile::remove(file.filePath()))
-            ++removed;
-    }
+        const QString copyName = unfinishedCopyName(file);
+        if (!copyName.isEmpty())
+            copyNames.insert(copyName);
+    }
+    int removed = 0;
+    for (const QString &copyName : std::as_const(copyNames))
+        removed += removeUnfinishedCopy(folder, copyName);
     return removed;
 }
 
